The dialog's tests check values well inside or just outside the limits of its input, but not the last values it must accept. User numbers 1 and 254 are not typed anywhere, 0 is not among the refused numbers, and the local directory is refused only at 400 characters. No case saves a directory of 259 characters, the longest one allowed. An off-by-one in a limit or in the layout of a full field would go unnoticed. Please cover these limits, including the exact bytes of the file when either directory or both have 259 characters.

The limits are stated in the messages the tests already expect: a User-ID is a number from 1 to 254, and each directory must be shorter than 260 characters. The test data only partly reaches those edges. The accepted numbers are 7, 2 and 4, which come from typing 7abc, 2.5 and 3.5, and the example file uses 12. All of these lie well inside the range.

On the refusing side, the data has letters alone and 255, so the upper edge is covered from outside, but a typed 0 is missing. Letters alone do not replace it, because an implementation could reject text without digits on a different path from the range check. The global directory is refused at exactly 260 characters, while the local directory is refused only at 400. If the local check used a limit of 300 by mistake, the row of 400 would still pass.

The more interesting gap is the full field. Beispieldatei describes a field of 260 bytes that holds the path, a NUL and blanks. With F:\NET\, which has 7 characters, there are 252 blanks. With 259 characters the NUL is the last byte and no blanks remain. That is where a wrong padding count or a dropped terminator would show, and it is also the last length the message permits.

To compare such a file byte for byte, I need the expected layout for any path, and Beispieldatei has the count 252 written into it twice. I could build a second byte string by hand inside the new test, but then the layout would be described in two places. I prefer to split the layout out: Pfadfeld builds one field with 260 - 1 - pfad.size() blanks, and Arbeitsplatzdatei joins the number, the two fields and the 0xFF byte between them. Beispieldatei then only supplies the example's values.

The example must keep producing the same bytes, because other checks compare against it. For F:\NET\ the count is 260 - 1 - 7, which is 252, and C:\CAD\ also has 7 characters. The result is still 1 + 260 + 1 + 260, or 522 bytes, starting with 12 and with 0xFF between the fields. For a path of 259 characters the same expression gives 0, so QByteArray(0, ' ') is empty and the field is the path plus its NUL. The helper has no use for longer paths, since those are refused and never reach a file.

The new test, longestPaths, has three rows: the global directory at 259 characters, the local directory at 259, and both. Separate rows matter because a failure in one then points to the field at fault, while the row with both checks that two full fields still sit side by side around the 0xFF byte. I use different letters, g and l, so that swapped fields cannot compare equal.

The long paths are built as a drive prefix of 3 characters, 255 letters and a closing backslash, which makes 259. I end them with a backslash on purpose, as the example's directories do. The question of what happens to a directory typed without a trailing separator is a separate one, and I do not want this test to depend on it. The same caution keeps me from turning the size check in userNumberAsWritten into a comparison of the whole file, since that test types plain G and L.

For the user numbers, rows 1 and 254 fit into userNumberAsWritten_data as it is. Typing 254 must leave 254 in byte 0, and the test reads that byte through quint8, so a signed char does not disturb the comparison. Both rows also run over the older file of 4096 bytes of x, so they inherit the check that nothing of it remains. For the refusals, 0 goes next to the letters and 255 with the same id text, and a local directory of 260 characters goes before the one of 400 with the local message.

longestPaths should pin down three things: the dialog closes as Accepted, no message is shown, and the saved file equals the expected bytes. Checking the message list before the file makes a wrongly refused path easier to recognise. If the limit were 258 by mistake, the dialog would stay open, and Modal_Ausführen closes a dialog left open with done(-2), so the result would differ from Accepted and the test would fail without hanging.

All of this stays on the test side and the dialog's behaviour is untouched. The inputs are typed through the existing Eingeben, so a long path goes through the line edit as a user's would. The line edits probably have no length limit that matters here, since the existing rows already type 260 and 400 characters and expect a message about the length.

@@ -46,17 +46,27 @@
     }
 }
 
+// One directory field of 260 bytes: the path, a NUL and blanks up to the end. A path of 259
+// characters leaves room for the NUL alone.
+QByteArray Pfadfeld(const QByteArray& pfad) {
+    return pfad + '\0' + QByteArray(260 - 1 - pfad.size(), ' ');
+}
+
+// The bytes of a workstation file: byte 0 is the user number, then the field of the global
+// directory, a single 0xFF byte and the field of the local directory: 1 + 260 + 1 + 260 = 522
+// bytes.
+QByteArray Arbeitsplatzdatei(int nummer, const QByteArray& dir, const QByteArray& prog) {
+    QByteArray b;
+    b += char(nummer);
+    b += Pfadfeld(dir);
+    b += char(0xFF);
+    b += Pfadfeld(prog);
+    return b;
+}
+
 // The file that the example of the workstation file names: user 12, F:\NET\, C:\CAD\.
 QByteArray Beispieldatei() {
-    // Byte 0 is the user number, then a 260-byte field of 7 path characters, a NUL and 252 blanks,
-    // then a single 0xFF byte and the second field laid out the same way: 1 + 260 + 1 + 260 = 522
-    // bytes.
-    QByteArray b;
-    b += char(12);
-    b += QByteArray("F:\\NET\\") + '\0' + QByteArray(252, ' ');
-    b += char(0xFF);
-    b += QByteArray("C:\\CAD\\") + '\0' + QByteArray(252, ' ');
-    return b;
+    return Arbeitsplatzdatei(12, "F:\\NET\\", "C:\\CAD\\");
 }
 
 } // namespace
@@ -112,6 +122,9 @@
         QTest::newRow("seven then letters") << "7abc" << 7;
         QTest::newRow("2.5") << "2.5" << 2;
         QTest::newRow("3.5") << "3.5" << 4;
+        // Both ends of the accepted range.
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "254" << 254;
     }
     void userNumberAsWritten() {
         QFETCH(QString, eingabe);
@@ -131,6 +144,36 @@
         QCOMPARE(b.size(), 522);
         QCOMPARE(int(quint8(b[0])), byte);
         QVERIFY(!b.contains('x'));
+    }
+
+    // A path of 259 characters is the longest one accepted. It fills its field up to the NUL, so
+    // no blank follows, and the other field must still begin at its own place.
+    void longestPaths_data() {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("prog");
+        // 3 + 255 + 1 = 259 characters each, with different letters to tell the fields apart.
+        const QString dir =
+            QStringLiteral("G:\\") + QString(255, QLatin1Char('g')) + QLatin1Char('\\');
+        const QString prog =
+            QStringLiteral("L:\\") + QString(255, QLatin1Char('l')) + QLatin1Char('\\');
+        QTest::newRow("global directory") << dir << "C:\\CAD\\";
+        QTest::newRow("local directory") << "F:\\NET\\" << prog;
+        QTest::newRow("both") << dir << prog;
+    }
+    void longestPaths() {
+        QFETCH(QString, dir);
+        QFETCH(QString, prog);
+        Umgebung u;
+        u.p.speichernAntworten = {u.Ziel()};
+        Local_frm1 d(u.z);
+        const auto lauf = Modal_Ausführen(d, [&] {
+            Eingeben(d, QStringLiteral("5"), dir, prog);
+            Klicken(d, "cmd_OK");
+        });
+        QVERIFY(u.p.meldungen.isEmpty());
+        QCOMPARE(lauf.ergebnis, int(QDialog::Accepted));
+        QCOMPARE(u.t.Lesen(QStringLiteral("QK_LOCAL.NET")),
+                 Arbeitsplatzdatei(5, dir.toLatin1(), prog.toLatin1()));
     }
 
     // Each field empty on its own, then all three; the all row still yields a single message.
@@ -181,6 +224,9 @@
         QTest::addColumn<QString>("prog");
         QTest::addColumn<QString>("meldung");
         const QString id = QStringLiteral("The User-ID must be a number from 1 to 254.");
+        QTest::newRow("0") << "0"
+                           << "G"
+                           << "L" << id;
         QTest::newRow("letters alone") << "abc"
                                        << "G"
                                        << "L" << id;
@@ -193,6 +239,10 @@
         QTest::newRow("global directory of 260")
             << "5" << QString(260, QLatin1Char('g')) << "L"
             << "The Global Directory must be shorter than 260 characters.";
+        QTest::newRow("local directory of 260")
+            << "5"
+            << "G" << QString(260, QLatin1Char('l'))
+            << "The Local Directory must be shorter than 260 characters.";
         QTest::newRow("local directory of 400")
             << "5"
             << "G" << QString(400, QLatin1Char('l'))
